The forecast table on the result page gives each year its period and pinnacle, but a reader has to compare the rows to see where one period of life ends and the next begins, or how long each lasts within the forecast. When a forecast spans a change of period, please list its periods right under the table, with a heading: each period's years, their count in correct Slovak and its pinnacle, with the years before the first period named as such. A forecast that stays within one period needs no list, and the table itself should stay the same.

ForecastTable writes a caption, a head and one row per ForecastYear, and then it closes the table. Each row carries the year's own values, including the period of life and that period's pinnacle. Nothing on the page puts consecutive years together, so the period is only a number repeated from row to row.

The change of period is the part of a forecast that applies to several years at once, and it is the hardest part to read from the table. A client has to go down the period column, notice where the number changes, look back at the year cell and count the rows. Years before the first period are harder still, because their period and pinnacle have no value and the row does not explain why.

I want a short list directly after the table, with one entry for each run of adjacent years that share a period. An entry gives the first and last year, the number of years and the pinnacle. This comes entirely from the std::span of ForecastYear that ForecastTable already receives, so neither its signature nor its callers have to change.

I considered marking the change inside the table, with a class on the row or a separate tbody per period. A class shows nothing without a matching style rule, and separate bodies still leave the reader to count. Both would also alter the table's markup, which tests or styles probably rely on. A list after the closing table tag leaves every existing byte of the table as it is.

For the markup I reuse what the page already has. Term writes a caption and a value as a dt and dd pair and escapes both. ValuesSection opens its captioned lists with kTerms and closes them with kTermsEnd, and it passes them to Section. Those two constants are local to ValuesSection today, so I move them to the top of the unnamed namespace, where the forecast's list can use the same class and look like the other lists. Their values do not change, so ValuesSection returns the same HTML.

The number of years needs the Slovak plural, and that rule currently sits inside ForecastTitle: "rok" for 1, "roky" for 2 to 4, "rokov" otherwise. Copying the condition would leave two places to keep in agreement. I move it into a helper, YearCount, which returns the number together with the word, and ForecastTitle appends that after " na ". The comparison page also calls ForecastTitle, so its result must stay identical: 1 still gives "Prognóza na 1 rok", 4 gives "Prognóza na 4 roky", and 22 gives "Prognóza na 22 rokov".

To find the runs, PeriodRuns walks the forecast once and cuts it wherever the period differs from that of the current run's first year. Each run is a subspan of the input, so its size is the count and its front and back are the first and last year. No year is copied. Comparing the std::optional periods directly also handles the years without a period, because two empty optionals are equal and an empty one differs from any number.

Take a forecast for 2026 to 2034 in which 2026 to 2029 belong to period 2 with pinnacle "1(10)", and 2030 to 2034 belong to period 3 with pinnacle "5". Today ForecastTable returns the nine rows and ends with the closing table tag. Afterwards the same text is followed by the heading "Obdobia v prognóze" and two entries. "2. obdobie:" has the value "2026 – 2029, 4 roky, vrchol 1(10)", and "3. obdobie:" has "2030 – 2034, 5 rokov, vrchol 5".

A second example is a child's chart where 2026 and 2027 have no period and 2028 opens period 1 with pinnacle "7", with no further years. Today the first two rows leave the reader to guess why the period is absent. The list then starts with "Pred 1. obdobím:" and "2026 – 2027, 2 roky", followed by "1. obdobie:" and "2028, 1 rok, vrchol 7". A run of one year shows that year once, since a range from 2028 to 2028 would look like a mistake.

If the whole forecast lies in one period, the list would only repeat the table's span, so ForecastPeriods returns an empty string for fewer than two runs. The same condition covers an empty forecast: the loop in PeriodRuns starts at index 1 and does not run for size 0, so there are no runs and front is never called on an empty span. ForecastTable returns no table for no years anyway, as its own comment says, but the helper does not depend on that.

The pinnacle is a separate std::optional in ForecastYear, although it is documented as present together with the period. I check it before dereferencing, so a year with a period and no pinnacle gives an entry without the "vrchol" part. The pinnacle is text, and Term escapes the whole value, so it reaches the page in the same safe form as the other values.

The list belongs to the return value of ForecastTable, so the result page shows it without any change of its own, between the table and whatever follows. The header's comment describes the forecast as a table with a year a row. That remains true of the table, and the comment at the top of this source file is where I mention the list. The only new include is <vector>, for the runs.

Tests should pin down the two-period example with its exact entries and their order after the closing table tag, and the forecast that begins before the first period. They should also check that a forecast within one period ends right at the closing table tag. A pinnacle containing an angle bracket, in a forecast with two periods, is worth a case for the escaping.

For the count, the list should be checked with runs of 1, 4 and 5 years, because those lie on either side of the plural's boundaries. The existing cases for ForecastTitle already call it with a series of counts, and they should pass unchanged, which confirms that moving the rule did not alter it.

@@ -4,11 +4,13 @@
  * five buffers by its part, each with the text PageTexts finds under the column's key. The buffers
  * are then wrapped, each under its heading, in a fixed order, and an empty buffer drops its
  * wrapper too. ForecastTable builds one table row per forecast year, its columns taken from
- * kForecastPageColumns.
+ * kForecastPageColumns, and under the table lists the periods of life the forecast passes
+ * through, when there is more than one.
  */
 #include "pages/ValuesHtml.h"
 
 #include <optional>
+#include <vector>
 
 #include "chart/ValueRows.h"
 #include "document/InterpretationHeading.h"
@@ -19,6 +21,10 @@
 
 namespace numchart {
 namespace {
+
+// The tags around a list of captioned values, each of them a Term.
+constexpr std::string_view kTerms = "<dl class=\"rows\">\n";
+constexpr std::string_view kTermsEnd = "</dl>\n";
 
 // A value and, as a second description of its term, its text.
 std::string Term(std::string_view caption, std::string_view value, const std::string& text) {
@@ -91,6 +97,14 @@
 
 std::string Heading(std::string_view caption) { return "<h3>" + std::string(caption) + "</h3>\n"; }
 
+// The number with its word. Slovak counts years as "1 rok", "2 roky" to "4 roky", and "rokov"
+// from five on (and for none).
+std::string YearCount(std::size_t years) {
+  // Only the exact counts 2, 3 and 4 take "roky", so 22 gives "rokov" just as 0 and 9 do.
+  const char* word = years == 1 ? "rok" : years >= 2 && years <= 4 ? "roky" : "rokov";
+  return std::to_string(years) + " " + word;
+}
+
 // The year heads its row.
 std::string ForecastRow(const ForecastYear& year) {
   std::string html = "<tr>";
@@ -112,6 +126,48 @@
   return html + "</tr></thead>\n";
 }
 
+// Adjacent years of the forecast in one period of life, or before the first; never empty.
+using ForecastRun = std::span<const ForecastYear>;
+
+// The forecast cut at every change of the period, in its own order.
+std::vector<ForecastRun> PeriodRuns(std::span<const ForecastYear> forecast) {
+  std::vector<ForecastRun> runs;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= forecast.size(); ++i) {
+    if (i < forecast.size() && forecast[i].period == forecast[first].period) continue;
+    runs.push_back(forecast.subspan(first, i - first));
+    first = i;
+  }
+  return runs;
+}
+
+// "2026 – 2029, 4 roky"; a single year is written once: "2026, 1 rok".
+std::string RunYears(ForecastRun run) {
+  std::string years = std::to_string(run.front().year);
+  if (run.size() > 1) years += " – " + std::to_string(run.back().year);
+  return years + ", " + YearCount(run.size());
+}
+
+// The run under its period's number, its pinnacle after its years.
+std::string PeriodTerm(ForecastRun run) {
+  const ForecastYear& first = run.front();
+  std::string value = RunYears(run);
+  // Only the years before the first period of life have none.
+  if (!first.period) return Term("Pred 1. obdobím", value, "");
+  if (first.pinnacle) value += ", vrchol " + *first.pinnacle;
+  return Term(std::to_string(*first.period) + ". obdobie", value, "");
+}
+
+// The periods the forecast passes through, under a heading of their own.
+std::string ForecastPeriods(std::span<const ForecastYear> forecast) {
+  const std::vector<ForecastRun> runs = PeriodRuns(forecast);
+  // A forecast within one period has no change to point out.
+  if (runs.size() < 2) return "";
+  std::string terms;
+  for (const ForecastRun& run : runs) terms += PeriodTerm(run);
+  return Section(Heading("Obdobia v prognóze") + std::string(kTerms), terms, kTermsEnd);
+}
+
 }  // namespace
 
 std::string ValuesSection(const ChartValues& values, const PageTexts& texts) {
@@ -119,8 +175,6 @@
   for (const ValueColumn& column : ValueColumns()) sections.Add(column, values, texts);
   // The plain rows and the challenges use the same list markup but stay two separate lists, the
   // challenges coming after the triangle and having no heading of their own.
-  constexpr std::string_view kTerms = "<dl class=\"rows\">\n";
-  constexpr std::string_view kTermsEnd = "</dl>\n";
   return Section(kTerms, sections.rows, kTermsEnd) +
          Section(Heading(kLifeCyclesName.heading) + "<ol class=\"cycles\">\n", sections.lifeCycles,
                  "</ol>\n") +
@@ -131,11 +185,8 @@
                  "</div>\n");
 }
 
-// Slovak counts years as "1 rok", "2 roky" to "4 roky", and "rokov" from five on (and for none).
 std::string ForecastTitle(std::size_t years) {
-  // Only the exact counts 2, 3 and 4 take "roky", so 22 gives "rokov" just as 0 and 9 do.
-  const char* word = years == 1 ? "rok" : years >= 2 && years <= 4 ? "roky" : "rokov";
-  return std::string(kForecastTitle.heading) + " na " + std::to_string(years) + " " + word;
+  return std::string(kForecastTitle.heading) + " na " + YearCount(years);
 }
 
 std::string ForecastTable(std::span<const ForecastYear> forecast) {
@@ -144,7 +195,8 @@
   std::string html = "<table class=\"forecast\">\n<caption>" + ForecastTitle(forecast.size()) +
                      "</caption>\n" + ForecastHead() + "<tbody>\n";
   for (const ForecastYear& year : forecast) html += ForecastRow(year);
-  return html + "</tbody>\n</table>\n";
+  // The periods follow the closed table, so its rows stay one a year.
+  return html + "</tbody>\n</table>\n" + ForecastPeriods(forecast);
 }
 
 }  // namespace numchart
